The boundary tests check that scroll mode and device motion carry over when a second load message replaces a running engine, but not when the module is unloaded in order and then loaded again. Cover that ordinary path too, since users would lose their setting there unnoticed.

SecondLoadMessageEndsFirstEngine stores mSetting in before, sends message 1 again while the module stays loaded, and expects the next toggle to give a different mSetting. That proves the second engine started from what the first one wrote. The same promise matters when the module is unloaded and its library is loaded anew, because then the settings file is probably the only thing that can carry the scroll mode across. The present check covers only the replaced engine.

I want a separate test for this path instead of more steps in SecondLoadMessageEndsFirstEngine, so that a failure says which transition broke. Both tests need the same comparison, so I move it into a fixture method, expectTogglesBack, beside expectToggles. It can read the earlier value itself, because in this test mSetting changes only through expectToggles. The failure text now has to fit both cases, so it speaks of the engine before instead of the first and the second.

Suppose the first toggle prints "  on", so mSetting is "on". If the next engine reads that setting, its toggle gives "off" and EXPECT_NE passes. If it starts from the older "off", the toggle gives "on" again and the check fails. SecondLoadMessageEndsFirstEngine gives the same verdicts as before for both values. For an unload followed by a load, the new test applies the same rule.

The new test should also pin down motion. The view has to move before the unload, stay still for 0.3 seconds while the daemon still runs, and move again after the load. The pause matters: without it, movement after the load could come from something left of the first engine. I assert that the module is no longer mapped before loading again, since otherwise the test would only repeat the replaced-engine case. The daemon has to accept a second connection, which the existing test probably relies on already. Finally, endInOrder closes the test as it does the existing one.

@@ -76,6 +76,12 @@
     mSetting = answer.find(L"  on") != std::wstring::npos ? "on" : "off";
     EXPECT_NE(answer.find(L"=> Scroll Trees and Lists: "), std::wstring::npos);
   }
+  /// Toggles in another engine than the last time, and expects that it goes on from the setting of that one.
+  void expectTogglesBack() {
+    const std::string before = mSetting;
+    expectToggles();
+    EXPECT_NE(mSetting, before) << "the engine began without the settings of the one before";
+  }
   /// Sends the unload message, which waits for the connection watch's sleep of two seconds. Natively the clock is held
   /// meanwhile, which ends the sleep.
   int sendUnload() {
@@ -168,11 +174,23 @@
   startDaemon(kMotion);
   load();
   expectToggles();
-  const std::string before = mSetting;
   EXPECT_EQ(send(1, nullptr), 0);
   EXPECT_TRUE(doesViewMove());
+  expectTogglesBack();
+  endInOrder();
+}
+
+TEST_F(Boundary, LoadedAgainAfterUnloadGoesOn) {
+  startDaemon(kMotion);
+  load();
+  EXPECT_TRUE(doesViewMove());
   expectToggles();
-  EXPECT_NE(mSetting, before) << "the second began before the first had written its settings";
+  unload();
+  ASSERT_FALSE(rig::isMapped(OV_MODULE));
+  EXPECT_FALSE(doesViewMove(0.3)); // the daemon still runs
+  load();
+  EXPECT_TRUE(doesViewMove());
+  expectTogglesBack();
   endInOrder();
 }
 
